Using an item from the hero's bag ignores the cost confirmation that the player's bag gives. An item whose use costs a listed money type goes out without a warning. The player's own cost question is also loose. Saying yes uses whatever item is in that bag cell by then, and the equipment slot the caller asked for is forgotten.

Ask the cost question for the hero's items too. A yes to a cost question must apply only to the item it named, and the player's must keep the requested slot. A hero who has died or left must not act on a yes.

The cost confirmation exists in one place only, inside `UseItem`. It looks for attribute 4097, takes the first value as the money type and the second as the amount, and asks when the type is in `use_confirm_money`. `HeroUseItem` checks that the hero exists, that he is alive and that the cell is valid, and then goes straight to the item type. It never looks at attribute 4097. For the hero, the only question in these lines is the one about practising a skill book.

Take a consumable in hero bag cell 4 whose attribute 4097 holds 2 and 50, with `use_confirm_money` listing 2. Today `HeroUseItem(4)` reaches the `kTypeConsume` branch, calls `PerformHeroEat(4)` and returns 1, and no box appears. The same item in the player's bag opens a box naming the amount 50. The money is probably taken from the same account in both cases, so the missing warning is a gap and not a deliberate difference.

The player's question has two faults of its own, both in its callback. The callback captures only `this` and `index`, and a yes calls `UseItem(index, false, -1)`. Nothing ties the answer to the item whose name and cost were in the text. If the cell holds something else by then, that other item is used, and because `confirmCost` is false its own cost is not asked about either.

As an example, suppose cell 7 holds an item with id 101 and the box says that it costs 50. While the box is open, a bag refresh puts an item with id 202 and a cost of 5000 in that cell. A yes today starts the use of item 202 without a further cost question. With the id captured and compared, the same yes does nothing, and the player can click the new item and get its own question.

The second fault is the literal -1. The item windows can pass a worn slot with a use, where -1 means that the slot follows from the item type. A call such as `UseItem(7, true, 20)` therefore loses the 20 as soon as a cost question comes up, while the same call for an item without a cost keeps it. Capturing `slot` and passing it on makes the question transparent to the caller's request, and callers that pass -1 get what they get now.

I want one piece of code to decide whether a cost question is due and what it says, otherwise the two bags would drift apart. A file-local `CostQuestion` takes the item and the settings and returns the text, or an empty string when there is nothing to ask. It keeps the attribute test, the 64-bit comparison with the listed types and the wording exactly as they are. Without settings it returns the empty string, which matches the present condition in `UseItem`.

The harder part is how the hero's use continues after a yes. `UseItem` solves this with its `confirmCost` parameter: the answer calls the function again without the question. `HeroUseItem` takes only the index, and its declaration is used by other code, so I leave it alone. Instead its body becomes a file-local function, `UseHeroItem`, which takes the protocol, the index and a `confirmCost` flag, and `HeroUseItem` calls it with `true`. Everything the body needs from the protocol, namely `PerformHeroEat` and `Settings`, is public.

I considered having the answer jump directly to the eating or wearing step. That would need the wear request moved into a function of its own, and the wear slot would be the one worked out before the box opened. Entering `UseHeroItem` again repeats the hero checks and calculates the slot from the state at the time of the answer. It also leaves the wear code where it is, apart from where it gets the settings.

The hero checks move into `CanHeroUseItems`, in their present order: the hero exists, then the setting for a dead player, then `RefreshHeroInfo`, then the hero's own death flag. The refresh has to stay ahead of the last check, because that check reads the state the refresh updates. The range check on the index stays in `UseHeroItem`, before `g_HeroItems` is read.

The separate function also helps the skill book question. Its callback already compares the item id, but it does not look at the hero again, so a yes given after the hero has died still calls `PerformHeroEat`. With `CanHeroUseItems` in front of the comparison, that yes is ignored. Both hero callbacks share `HeroCellHolds` for the comparison, and the cost callback gets the hero checks through `UseHeroItem` itself.

A skill book that also costs money asks twice, first about the cost and then about practising. The second box opens from the first box's callback. The player's path behaves in a similar way, since its cost callback enters `UseItem` again, so I expect the dialog host to cope with it. The hero's cost question comes before the wear slot is known, so an item with a listed cost that he cannot wear is asked about and then refused. The player's question also comes early, and I prefer the same order for both.

For the return value, `HeroUseItem` already returns 1 when it opens the book question, so an open cost question returns 1 as well. `UseItem` keeps returning 0 while its cost question is open. The item host's own `HeroUseItem` returns nothing, so item windows that go through it do not depend on this. What still has to be checked is whether any automatic hero use calls `HeroUseItem` with an item that has a listed cost, because it would now open a box instead of eating at once.

The comment on `PerformHeroEat` needs mending. It justifies the function's own checks by the time that passes between the checks in `HeroUseItem` and the answer to the box, and now the answer repeats those checks. The checks in `PerformHeroEat` are still needed, because the function is public and is also called directly, without `HeroUseItem`. The comment should give that reason.

Tests should pin the hero's cost question for an edible item and for a worn one: one box, nothing sent before the yes, one request after it. An item whose money type is not listed must still go out at once. For both bags, replacing the item in the cell before the yes must send nothing. For the hero, his death before the yes must send nothing, for the cost question and for the book question alike. For the player, a requested slot such as 20 must be the slot in the wear message after the yes.

@@ -1,6 +1,7 @@
 // Item use from the player's and the hero's bag: eat, wear, open a treasure
 // box or practise a skill book, with the confirmations some uses ask for.
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,41 @@
     GetItemHost().PlaySoundById(item.GetItemType() == kTypeConsume ? kConsumeSound : kOtherSound);
 }
 
+// The question to ask before a use that costs money; empty when none is due. The attribute's first
+// value is the money type and its second the amount; only types listed in the settings ask.
+std::string CostQuestion(const CGameItem& item, const ZRSettings* settings) {
+    if (settings == nullptr || !item.HasAttr(kAttrUseCondition)) return std::string();
+    const int64_t money = item.GetAttrValue(kAttrUseCondition, 0);
+    const auto& types = settings->m_setupJson.bag.use_confirm_money;
+    // Compared at the server's full width: a value beyond 32 bits names no money type.
+    if (std::none_of(types.begin(), types.end(), [money](int32_t type) { return int64_t(type) == money; }))
+        return std::string();
+    int64_t first = 0, amount = 0;
+    item.GetAttrValues(kAttrUseCondition, first, amount);
+    return fmt::format("使用 {} 将消耗 {} {}", item.GetName(), amount, GetMoneyTypeName(uint32_t(money)));
+}
+
+// Whether the hero can use an item now. Checked when a use starts and again when a question about
+// it is answered, as the hero may have died or left while the box was open.
+bool CanHeroUseItems() {
+    if (g_pHeroInfo == nullptr || g_pHeroInfo->m_bHeroExists == 0) return false;
+    if (g_pLocalPlayer != nullptr && g_pLocalPlayer->m_bDead) {
+        ValueSystem* values = ValueSystem::GetInstance();
+        // The default is false, so without the setting, or without the settings service, a dead
+        // player's hero uses nothing.
+        if (values == nullptr || !values->GetBool("CXX-保护-玩家死亡英雄能使用物品", false)) return false;
+    }
+    // The refresh comes first so that the death check reads the updated state.
+    RefreshHeroInfo(*g_pHeroInfo);
+    return g_pHeroInfo->m_bDead == 0;
+}
+
+// Whether the hero's bag cell still holds the item with that id. The index must be in range.
+bool HeroCellHolds(int32_t index, uint64_t itemId) {
+    const CGameItem& item = g_HeroItems[index];
+    return item.IsValid() && item.m_data.m_nGuid == itemId;
+}
+
 }  // namespace
 
 // Checks the game state, the item and the potion interval, records the use in m_pendingUse and
@@ -82,18 +118,17 @@
     // With an interval of 1000 and the last potion at 5000, 6000 is refused and 6001 passes.
     if (potion && potionInterval + m_nPotionTime >= now) return 0;
 
-    if (confirmCost && item->HasAttr(kAttrUseCondition) && settings != nullptr) {
-        // The attribute's first value is the money type and its second the amount; only types
-        // listed in the settings ask for confirmation.
-        const int64_t money = item->GetAttrValue(kAttrUseCondition, 0);
-        const auto& types = settings->m_setupJson.bag.use_confirm_money;
-        // Compared at the server's full width: a value beyond 32 bits names no money type.
-        if (std::any_of(types.begin(), types.end(), [money](int32_t type) { return int64_t(type) == money; })) {
-            int64_t first = 0, amount = 0;
-            item->GetAttrValues(kAttrUseCondition, first, amount);
-            GetActionHost().ShowConfirmBox(
-                fmt::format("使用 {} 将消耗 {} {}", item->GetName(), amount, GetMoneyTypeName(uint32_t(money))),
-                std::string(), [this, index] { UseItem(index, false, -1); });
+    if (confirmCost) {
+        const std::string cost = CostQuestion(*item, settings);
+        if (!cost.empty()) {
+            // The cell may hold another item by the time the box is answered; the answer is only
+            // good for the item it named.
+            const uint64_t itemId = item->m_data.m_nGuid;
+            GetActionHost().ShowConfirmBox(cost, std::string(), [this, index, slot, itemId] {
+                ZRBag* cells = ZRBag::GetInstance();
+                const CGameItem* held = cells != nullptr ? cells->GetValidItemByBagIdx(index) : nullptr;
+                if (held != nullptr && held->m_data.m_nGuid == itemId) UseItem(index, false, slot);
+            });
             return 0;
         }
     }
@@ -181,37 +216,40 @@
     if (m_pendingUse.potion) m_nPotionTime = m_pendingUse.time;
 }
 
-int32_t ZRProtocol::HeroUseItem(int32_t index) {
-    if (g_pHeroInfo == nullptr || g_pHeroInfo->m_bHeroExists == 0) return 0;
-    if (g_pLocalPlayer != nullptr && g_pLocalPlayer->m_bDead) {
-        ValueSystem* values = ValueSystem::GetInstance();
-        // The default is false, so without the setting, or without the settings service, a dead
-        // player's hero uses nothing.
-        if (values == nullptr || !values->GetBool("CXX-保护-玩家死亡英雄能使用物品", false)) return 0;
-    }
-    // The refresh comes first so that the death check below reads the updated state.
-    RefreshHeroInfo(*g_pHeroInfo);
+namespace {
+
+// Starts the use of an item from the hero's bag. With confirmCost a use that costs money asks
+// first; a yes comes back here without it, so the hero's state and the wear slot are read anew.
+int32_t UseHeroItem(ZRProtocol* protocol, int32_t index, bool confirmCost) {
     // The index must be in range before it reaches g_HeroItems below.
-    if (g_pHeroInfo->m_bDead != 0 || index > kHeroBagLastIndex || index < 0) return 0;
+    if (!CanHeroUseItems() || index > kHeroBagLastIndex || index < 0) return 0;
     CGameItem& item = g_HeroItems[index];
     if (!item.IsValid()) return 0;
+    // The cell may hold another item by the time a box is answered.
+    const uint64_t itemId = item.m_data.m_nGuid;
+    if (confirmCost) {
+        const std::string cost = CostQuestion(item, protocol->Settings());
+        if (!cost.empty()) {
+            GetActionHost().ShowConfirmBox(cost, "提示", [protocol, index, itemId] {
+                if (HeroCellHolds(index, itemId)) UseHeroItem(protocol, index, false);
+            });
+            return 1;
+        }
+    }
     const int32_t type = item.GetItemType();
     if (type == kTypeConsume || type == kTypeFdHeart) {
-        PerformHeroEat(index);
+        protocol->PerformHeroEat(index);
         return 1;
     }
     if (type == kTypeSkillBook) {
-        // The cell may hold another item by the time the box is answered.
-        const uint64_t itemId = item.m_data.m_nGuid;
-        GetActionHost().ShowConfirmBox("是否确认开始练习 \"" + item.GetName() + "\"？", "提示", [this, index, itemId] {
-            const CGameItem& now = g_HeroItems[index];
-            if (now.IsValid() && now.m_data.m_nGuid == itemId) PerformHeroEat(index);
+        GetActionHost().ShowConfirmBox("是否确认开始练习 \"" + item.GetName() + "\"？", "提示", [protocol, index, itemId] {
+            if (CanHeroUseItems() && HeroCellHolds(index, itemId)) protocol->PerformHeroEat(index);
         });
         return 1;
     }
     // Unlike the player's bag, no slot is a refusal here and not a use by eating, so -1 is turned
     // away too.
-    const int32_t slot = WearSlotOfType(type, item, true, Settings());
+    const int32_t slot = WearSlotOfType(type, item, true, protocol->Settings());
     if (slot > kMaxWearSlot || slot < 0) return 0;
     ZRItem* items = ZRItem::GetInstance();
     if (items == nullptr) return 0;
@@ -234,8 +272,14 @@
     return 1;
 }
 
-// Checks the index and the cell itself, as it is also reached from the confirmation box, long
-// after HeroUseItem made its checks.
+}  // namespace
+
+int32_t ZRProtocol::HeroUseItem(int32_t index) {
+    return UseHeroItem(this, index, true);
+}
+
+// Checks the index and the cell itself, as it can also be called directly, without the checks
+// that HeroUseItem makes.
 void ZRProtocol::PerformHeroEat(int32_t index) {
     if (index < 0 || index > kHeroBagLastIndex) return;
     CGameItem& item = g_HeroItems[index];
